The floor program can report figures for work it did not do. With --game-start, a missing or empty objects.lst, or a settings store that cannot be written, goes unnoticed, and a normal peak is still told. With --memory, the list and editor windows may be closed before they are painted. Without --game-start, --memory lists no questions or is ignored. A floor that is too low makes every comparison with the game wrong. The program should tell its peak only after the requested work is done. Otherwise it should say why on standard error and exit with a failure status. --memory alone should include the game's start.

This program exists to give a number that the game is compared with, so the worst thing it can do is give a number for less work than it claims. The header comment promises a counted start, a knowledge file read into texts, and, for memory, a list of 1000 questions and an editor-like window. I find several places where the promise can fail while the output still looks perfectly normal.

The first is the knowledge file. countTheStartAndRead puts all the reading inside if (file.open(QIODevice::ReadOnly)) and has no else branch. When the open fails, it returns an empty vector, and the caller assigns that to lines and goes on to build the ladder window. Because objects.lst is a relative name, starting the program from the wrong folder is enough to trigger this.

The second is the settings store. The function calls settings.sync() but never looks at settings.status(). If the INI file cannot be written, the read, write and flush that the floor should include have not really happened, and nothing says so.

The third is painting. showTheOtherWindows shows the list and the editor, calls QCoreApplication::processEvents() once, and closes both. A window is painted when the platform exposes it, and on X11 or Wayland that notice comes from another process. One pass over the pending events does not guarantee that it has arrived. If it has not, the windows close without a backing store being filled or any item text being laid out for drawing, and the peak misses exactly what --memory is meant to include.

The fourth is the meaning of the options. memory is consulted only in the ladderPainted callback, so --memory alone never reaches it, since twoWindows is false. With --two-windows --memory the callback does run, but gameStart is false, so lines is still empty and the list window has no items.

Take --game-start --memory in a folder without objects.lst. Today the program prints shown and second-shown, the loop over lines.size() runs zero times, an empty list is shown, and peak-rss follows. With the new code it prints shown, then writes the reason to standard error and asks the event loop to exit with 1. Neither second-shown nor peak-rss appears, so a script that looks for the figure cannot pick up a false one.

Now take --memory on its own. Today gameStart and twoWindows are both false, so the output is shown followed by the peak of a single label window. With the new code memory sets gameStart, which in turn sets twoWindows, and the run does all the documented work. I prefer this to rejecting the combination, because the file already lets --game-start include --two-windows in the same way. It does change what those two option combinations measure, and anyone who passes --memory without --game-start will see a larger figure.

For the painting I follow the pattern that the ladder window already uses: a FirstPaint filter is installed before show() and its callback carries on. The ladder's callback opens the list, the list's callback opens the editor, and the editor's callback closes both and tells the peak. The list stays open while the editor is painted, so both windows still count towards the peak at the same time, as they were meant to.

More processEvents() calls, or a fixed delay, would only make a missed paint less likely, and a delay would also have to be guessed for each machine. A local QEventLoop would work, but it would nest a loop inside a timer callback while the rest of main is already a chain of callbacks. Continuing the chain is simpler to follow. The cost is that a window which is never exposed keeps the program waiting, and the ladder's callback already depends on a paint in the same way.

The list needs one extra bit of care. A QListWidget draws its items on its viewport, while the widget itself draws at most a frame, and a style without a frame may leave it nothing to paint. The filter therefore goes on list->viewport(), whose paint is the one that draws the questions. The editor is a plain QWidget, so its own paint event is the right one to watch.

Splitting showTheOtherWindows into listWindow and editorWindow follows from this, since each window is now shown from a different callback. Both functions only build and return a window, and the callbacks do the showing. The way the questions are picked, every third line from index 0, is unchanged, and so is the editor's column of labels and buttons.

On the reading side I separate counting from reading, so that each can fail with its own message. countTheStart returns whether the status after the sync is QSettings::NoError. readTheKnowledge returns no lines when the file cannot be opened or when readAll() leaves an error behind. An empty file also gives no lines, so a single lines.empty() check in the caller covers all three cases. An optional would let the caller tell an empty file from an unreadable one, but both are equally useless here. The splitting into lines keeps its handling of a trailing carriage return and of a last line without a line feed.

The game itself carries on when its settings store cannot be used, and I considered doing the same here. The purpose is different, though: a player must not be stopped by a broken store, whereas a benchmark that skips a disk flush has measured something else. The failure goes to standard error so that standard output keeps its existing words. The start is counted before the file is read, as today, so a run that fails on objects.lst has still raised the counter, which does no harm.

A check of this program should pin down that --game-start with a readable objects.lst still prints shown, second-shown and peak-rss in that order and succeeds. In an empty folder it should print no peak-rss, write something to standard error and exit with a failure status. --memory alone should print second-shown as well. The painting itself is harder to assert from outside, but a run that reaches peak-rss with --memory has now necessarily passed through the list's and the editor's first paints. Probably the scripts that read the output need no change, though any that ignore the exit status should be checked.

@@ -7,9 +7,11 @@
 // once painted as well. With --game-start it also does, between the two windows, what the
 // game cannot start without, in plain Qt calls: it counts the start in a settings store (read,
 // written and flushed to the disk) and reads the knowledge file objects.lst of the current
-// folder into a text for each line. With --memory besides, it then does the work of the game's
-// other windows: a list of the 1000 questions of that file sorted in the locale's order, and a
-// window of labels and buttons as the editor has, before it tells its peak resident set.
+// folder into a text for each line. With --memory, which includes --game-start, it then does the
+// work of the game's other windows: a list of the 1000 questions of that file sorted in the
+// locale's order, and a window of labels and buttons as the editor has, both painted before it
+// tells its peak resident set. When the start cannot be counted or the file gives no lines, it
+// says so on its standard error and exits with status 1, without telling a peak.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -69,6 +71,14 @@
     std::printf("peak-rss %ld\n", peakRssKiB());
     std::fflush(stdout);
     QApplication::quit();
+}
+
+// Ends the program with a failure and no peak: a figure for work left out would be too low.
+void failAndQuit(const char* why)
+{
+    std::fprintf(stderr, "floor: %s\n", why);
+    std::fflush(stderr);
+    QApplication::exit(1);
 }
 
 // A main window as the game's is laid out: a menu bar of two menus, and rows of a question and
@@ -96,35 +106,44 @@
     return window;
 }
 
-// What the game does before its first question: the start counted in a settings store, and the
-// knowledge file read into a text for each of its lines.
-std::vector<QString> countTheStartAndRead()
+// What the game does before its first question, in two steps. The first: the start counted in a
+// settings store. False when the count did not reach the disk.
+bool countTheStart()
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("AskalotFloor"),
                        QStringLiteral("Floor"));
     settings.setValue(QStringLiteral("Settings/Data"),
                       settings.value(QStringLiteral("Settings/Data")).toInt() + 1);
     settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The second: the knowledge file read into a text for each of its lines. No lines when the file
+// cannot be read.
+std::vector<QString> readTheKnowledge()
+{
+    QFile file(QStringLiteral("objects.lst"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
     std::vector<QString> lines;
-    QFile file(QStringLiteral("objects.lst"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        QByteArrayView rest(bytes);
-        while (!rest.isEmpty()) {
-            const qsizetype lf = rest.indexOf('\n');
-            QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines.push_back(QString::fromLatin1(line));
-            rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-        }
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf('\n');
+        QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.push_back(QString::fromLatin1(line));
+        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
     }
     return lines;
 }
 
 // The questions of the file (each third line), sorted in the locale's order, in a list window,
-// as the list window opens; and a window of labels and buttons, as the editor has.
-void showTheOtherWindows(const std::vector<QString>& lines)
+// as the list window opens.
+QListWidget* listWindow(const std::vector<QString>& lines)
 {
     QStringList questions;
     for (std::size_t i = 0; i < lines.size(); i += 3)
@@ -136,7 +155,12 @@
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->setUniformItemSizes(true);
     list->addItems(questions);
-    list->show();
+    return list;
+}
+
+// A window of labels and buttons, as the editor has.
+QWidget* editorWindow()
+{
     auto* editor = new QWidget;
     editor->setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(editor);
@@ -145,11 +169,7 @@
             new QLabel(QStringLiteral("Is it bigger than a breadbox number %1").arg(i)));
     for (int i = 0; i < 12; ++i)
         column->addWidget(new QPushButton(QStringLiteral("Go to 'yes' position %1").arg(i)));
-    editor->show();
-    QCoreApplication::processEvents();
-    list->close();
-    editor->close();
-    QCoreApplication::processEvents();
+    return editor;
 }
 
 } // namespace
@@ -160,18 +180,38 @@
         return std::any_of(argv + 1, argv + argc,
                            [option](const char* arg) { return std::strcmp(arg, option) == 0; });
     };
-    const bool gameStart = given("--game-start");
+    // Each option includes the work of the one before it: the list needs the lines of the file.
     const bool memory = given("--memory");
+    const bool gameStart = memory || given("--game-start");
     const bool twoWindows = gameStart || given("--two-windows");
     QApplication app(argc, argv);
     std::vector<QString> lines;
     QLabel window(QStringLiteral("Floor"));
     QMainWindow* ladder = nullptr;
+    QListWidget* list = nullptr;
+    QWidget* editor = nullptr;
+    // The list stays open until the editor is painted, so that the peak has both.
+    FirstPaint editorPainted([&] {
+        list->close();
+        editor->close();
+        QCoreApplication::processEvents();
+        sayPeakAndQuit();
+    });
+    FirstPaint listPainted([&] {
+        editor = editorWindow();
+        editor->installEventFilter(&editorPainted);
+        editor->show();
+    });
     FirstPaint ladderPainted([&] {
         say("second-shown");
-        if (memory)
-            showTheOtherWindows(lines);
-        sayPeakAndQuit();
+        if (!memory) {
+            sayPeakAndQuit();
+            return;
+        }
+        list = listWindow(lines);
+        // The questions are painted on the viewport; the list itself has at most a frame.
+        list->viewport()->installEventFilter(&listPainted);
+        list->show();
     });
     FirstPaint probe([&] {
         say("shown");
@@ -180,8 +220,17 @@
             return;
         }
         window.hide();
-        if (gameStart)
-            lines = countTheStartAndRead();
+        if (gameStart) {
+            if (!countTheStart()) {
+                failAndQuit("the start cannot be counted in the settings store");
+                return;
+            }
+            lines = readTheKnowledge();
+            if (lines.empty()) {
+                failAndQuit("objects.lst of the current folder cannot be read or is empty");
+                return;
+            }
+        }
         ladder = ladderWindow();
         ladder->installEventFilter(&ladderPainted);
         ladder->show();
